Each of the device, task and patch operation readers spells out the same long failure message twice, once for a missing section element and once for a missing output list. Someone correcting one copy can easily miss the other, and the log would then differ by accident. Each row should state that message once. The logged texts must stay exactly as they are, including their small differences in punctuation.

DEVICE_OPERATIONS, TASK_OPERATIONS and PATCH_OPERATIONS each begin with a location and three message texts. By the member order of StReader, these texts answer a missing element, a missing list and a failed lookup. In all three rows the first two texts are identical literals, each naming the list variable, for example pAsnTaskOperationLst. Nothing in the rows says that they have to match except the comment above DEVICE_OPERATIONS, and that comment stands at only one of the three rows. A reader has to compare two long strings character by character to see that they are equal.

I want the equality to follow from the structure, so I add a small constexpr function, operationReader. It takes the location, one text for both kinds of missing input, and one text for the failed lookup, and it returns a StReader. The comment moves to this function, where it now covers all three rows. The existing lookupReader does something similar, but it puts one text into all three slots. It does not fit here, because the third text in these rows is different and using it would change what is logged.

I also considered a function that builds the whole StRecordReader, including u"Operation" and the fill function. That would hide the part of each row that is worth reading at a glance, namely which function fills the record, and it would save only a short line per row. Generating the message from the list name is not attractive either. Joining literals at compile time would need a macro, and the texts would no longer be searchable as they are written to the log.

The messages are not uniform, and I keep them that way. The device row's lookup text has no final period, while the task and patch rows have one. The patch row has a space before the colon after NULL, and the other two do not. For this reason each row still passes its own texts. If fillTaskOperInfo is given a null section, the present row selects its first text, "DOMElement::getElementsByTagName failed or pAsnTaskOperationLst is NULL:". With a valid section and a null list it selects the second text, which is the same string. Under the new row both slots are filled from the one argument, so both inputs log that same string. A failed lookup in the task row still gives "DOMElement::getElementsByTagName failed.".

The result code needs no argument, because ulNoLookup has the default DC_RESULT_XML_ERROR in StReader and the rows already rely on it. Each row still writes its own function name and __LINE__, so a log line points to its row and not to the shared function. The numbers themselves shift with the source, as they do whenever lines above them move. A test should call each of the three fill operations once with a null section and once with a null list, expect the same text both times, and compare it in full so that the patch row's spacing is pinned too.

@@ -84,12 +84,18 @@
     nullptr,
     "XercesDOMParser::getDocument failed :",
 };
-// The same message serves the first two cases, so the log alone does not tell them apart.
+
+// One text for a missing element and a missing list, another for a failed lookup. The log alone
+// does not tell the first two cases apart.
+constexpr StReader operationReader(const LocationInfo& stWhere, const char* pszNoInput, const char* pszNoLookup)
+{
+    return {stWhere, pszNoInput, pszNoInput, pszNoLookup};
+}
+
 constexpr StRecordReader<StAsnOperation> DEVICE_OPERATIONS = {
-    {{DC_SOURCE, "fillDevOperInfo", __LINE__},
-     "DOMElement::getElementsByTagName failed or pAsnDevOperationLst is NULL:",
-     "DOMElement::getElementsByTagName failed or pAsnDevOperationLst is NULL:",
-     "DOMElement::getElementsByTagName failed"},
+    operationReader({DC_SOURCE, "fillDevOperInfo", __LINE__},
+                    "DOMElement::getElementsByTagName failed or pAsnDevOperationLst is NULL:",
+                    "DOMElement::getElementsByTagName failed"),
     u"Operation",
     fillOperation,
 };
@@ -102,10 +108,9 @@
     "XercesDOMParser::getDocument failed :",
 };
 constexpr StRecordReader<StAsnOperation> TASK_OPERATIONS = {
-    {{DC_SOURCE, "fillTaskOperInfo", __LINE__},
-     "DOMElement::getElementsByTagName failed or pAsnTaskOperationLst is NULL:",
-     "DOMElement::getElementsByTagName failed or pAsnTaskOperationLst is NULL:",
-     "DOMElement::getElementsByTagName failed."},
+    operationReader({DC_SOURCE, "fillTaskOperInfo", __LINE__},
+                    "DOMElement::getElementsByTagName failed or pAsnTaskOperationLst is NULL:",
+                    "DOMElement::getElementsByTagName failed."),
     u"Operation",
     fillOperation,
 };
@@ -118,10 +123,9 @@
     "XercesDOMParser::getDocument failed :",
 };
 constexpr StRecordReader<StAsnOperation> PATCH_OPERATIONS = {
-    {{DC_SOURCE, "fillPatchOperInfo", __LINE__},
-     "DOMElement::getElementsByTagName failed or pAsnPatchOperationLst is NULL :",
-     "DOMElement::getElementsByTagName failed or pAsnPatchOperationLst is NULL :",
-     "DOMElement::getElementsByTagName failed."},
+    operationReader({DC_SOURCE, "fillPatchOperInfo", __LINE__},
+                    "DOMElement::getElementsByTagName failed or pAsnPatchOperationLst is NULL :",
+                    "DOMElement::getElementsByTagName failed."),
     u"Operation",
     fillPatchOperation,
 };
